When a project test fails, the message often leaves out the fact that explains it. Two window pictures that differ only in an image byte, in the model box, or in the high address of an EEPROM that is not loaded print as identical text. Make the printed picture show these differences, and show roughly where in an image the bytes differ without dumping the image.

The fixture's file and button helpers should also say which file, window and control a failure concerns and give the system's reason for a file error. An incomplete write of a test file should fail the test.

`PrintTo` is what GoogleTest calls to describe a `ProjectPicture` when a comparison fails. At present it writes the model, the UI state, the two flags, the high address of the code, the EEPROM's high address or the word "none", and the two key lists. It never writes `model_box`, and it writes nothing from the `code` and `eeprom` vectors.

The equality operator compares more than that. It looks at `model_box` and `eeprom_high`, and it probably compares both byte vectors too, since a picture is meant to hold everything a project restores. So a comparison can fail on a member that the message does not mention, and the reader then gets two identical blocks of text with a statement that they are not equal.

Take two pictures that agree everywhere except at code address 300, where one holds 0x41 and the other 0x42. Today both print the same "code to" address and the same keys, so nothing shows that an image is at fault. With the new text, both the byte sum and the second fingerprint of the code image differ. That fingerprint covers addresses 256 to 511, so the reader knows where to look.

The EEPROM has a quieter form of the same problem. With `eeprom_loaded` false, and `eeprom_high` at 1023 in one picture and 255 in the other, both print "eeprom none" today. The new lines print "eeprom not loaded, to 1023" and "eeprom not loaded, to 255". The address is worth printing in both cases, because the comparison does not skip it when no EEPROM is loaded.

The obvious alternative is to dump the images in hex. The code buffer has 0x12000 + 1 bytes, so a full image at 16 bytes per line would take more than 4,600 lines, and a failure prints two pictures. Printing only a sum is the other extreme: `image_sum` is a plain byte sum, so two swapped bytes leave it unchanged, and it says nothing about position.

I therefore print the size, the sum and one short fingerprint per 256-byte block, four blocks to a line, with the address of the first block in front. The largest code image has 289 blocks, which makes 73 lines. The fingerprint is the first eight hex digits of an MD5 hash from `QCryptographicHash`, which belongs to the Qt core library that the fixture already relies on. It only helps a person compare two messages. It decides no test result, so its strength does not matter.

The block loop has to cope with sizes that are not a multiple of 256. A 400-byte image gives two fingerprints, the second over the remaining 144 bytes, because the block size is limited to what is left. An empty vector, as in a `ProjectPicture` that nobody has filled, prints "no bytes". I format the addresses through `QString`, so the stream that GoogleTest passes in keeps its own number format.

`PrintTo` receives one picture at a time, so it cannot name the first differing byte itself. A separate comparison helper could, but every test would then have to call it in place of the ordinary equality check. Improving the printed form helps the existing comparisons without touching them.

The file helpers have a similar gap. `write_file` checks that the file opens, but its message gives neither the path nor the reason, and the result of `file.write(bytes)` is ignored. A short write on a full disk would pass unnoticed here and probably appear later as a damaged project file, which looks like a defect in the program. I check the number of bytes written and then `flush()`, because `QFile` buffers small writes and may only meet the error when the buffer goes out. An empty `QByteArray` still passes, as zero bytes written equals its size.

For both reading and writing, the message becomes the file name followed by `errorString()`. `read_file` names the path today but not the cause, so a missing file and an unreadable one look alike. In `SetUp` I add the error text of the temporary folder and the path of the program folder, since neither assertion says anything beyond its expression. If opening fails in `write_file`, the write check fails as well, which means two messages for one cause. I accept that, because both name the same file and the helper still returns its path as before.

The press helper reports a disabled button by name only. Opening a project presses `comOpenBatchFile` with index 0, yet the message would read "comOpenBatchFile is disabled". `Control::full_name()` gives the name with its index, so the new message reads "comOpenBatchFile(0) is disabled". A control without an index keeps its plain name.

That message still does not tell which step was running, and the project window tests drive several windows in one test. I put a `SCOPED_TRACE` into the helpers that open an image, save a project and open a project. The project traces name the file and say whether the window is the test's own, decided by comparing the harness address with that of `h`. Tests also pass `h` itself to `open_project`, so the address comparison is more reliable than assuming that a passed harness is a second window. A trace adds text only to failures raised while the helper runs, so it cannot change a passing test. I add no check that saving produced a file, because a test may rely on a refused save.

What deserves pinning down is the printed form: two pictures that differ in one byte, in two swapped bytes, in the model box alone, or in `eeprom_high` with no EEPROM loaded should print differently. `::testing::PrintToString` makes that easy to check from a test. The remaining point to confirm is that no existing test depends on the exact old text, which is unlikely, since it serves only failure messages.

@@ -1,6 +1,11 @@
 #include "project_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "options/option_reader.h"
 #include "options/option_states.h"
@@ -11,6 +16,45 @@
 
 namespace vrq {
 
+namespace {
+
+// A printed image: the bytes one fingerprint stands for, and the
+// fingerprints on a line.
+constexpr std::size_t kPrintedBlock = 256;
+constexpr std::size_t kPrintedBlocksPerLine = 4;
+
+// An image as a failure message shows it: its size, its sum and a short
+// fingerprint of every block, each line led by the address of its first
+// block. Two images that differ show in which block they do, and the
+// message stays readable for a full buffer.
+std::string printed_image(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    QString text = QString("%1 bytes, sum %2").arg(bytes.size()).arg(image_sum(bytes));
+    for (std::size_t at = 0; at < bytes.size(); at += kPrintedBlock) {
+        if (at % (kPrintedBlock * kPrintedBlocksPerLine) == 0)
+            text += QString("\n    %1:").arg(at, 5, 16, QLatin1Char('0'));
+        const std::size_t size = std::min(kPrintedBlock, bytes.size() - at);
+        const QByteArray block(reinterpret_cast<const char*>(bytes.data() + at),
+                               static_cast<qsizetype>(size));
+        const QByteArray hash = QCryptographicHash::hash(block, QCryptographicHash::Md5);
+        text += QLatin1Char(' ') + QString::fromLatin1(hash.toHex().left(8));
+    }
+    return text.toStdString();
+}
+
+// The file and the system's reason, for a failed open or write.
+std::string printed_file_error(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A step with a project file, as a trace names it.
+std::string printed_step(const char* action, const QString& file, bool own_window) {
+    return std::string(action) + " " + file.toStdString() +
+           (own_window ? " in the test's own window" : " in another window");
+}
+
+}  // namespace
+
 bool ProjectPicture::operator==(const ProjectPicture& o) const {
     return model == o.model && model_box == o.model_box && ui_state == o.ui_state &&
            project_locked == o.project_locked && file_loaded == o.file_loaded &&
@@ -19,11 +63,15 @@
            eeprom_high == o.eeprom_high;
 }
 
+// Shows every member that operator== compares, so that two pictures that
+// differ do not print alike.
 void PrintTo(const ProjectPicture& p, std::ostream* out) {
-    *out << p.model.toStdString() << " state " << p.ui_state << (p.project_locked ? " locked" : "")
-         << (p.file_loaded ? " loaded" : "") << " code to " << p.code_high << " eeprom "
-         << (p.eeprom_loaded ? "to " + std::to_string(p.eeprom_high) : "none") << "\n  "
-         << p.general.join("\n  ").toStdString() << "\n  " << p.options.join("\n  ").toStdString();
+    *out << p.model.toStdString() << " in box \"" << p.model_box.toStdString() << "\" state "
+         << p.ui_state << (p.project_locked ? " locked" : "") << (p.file_loaded ? " loaded" : "")
+         << " code to " << p.code_high << " eeprom "
+         << (p.eeprom_loaded ? "to " : "not loaded, to ") << p.eeprom_high << "\n  "
+         << p.general.join("\n  ").toStdString() << "\n  " << p.options.join("\n  ").toStdString()
+         << "\n  code " << printed_image(p.code) << "\n  eeprom " << printed_image(p.eeprom);
 }
 
 ProjectPicture picture_of(Form& f) {
@@ -55,9 +103,9 @@
 }
 
 void ProjectTest::SetUp() {
-    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     // A program folder of the test's own, without "VRQ_Project" in it.
-    ASSERT_TRUE(QDir(files.path()).mkdir("program"));
+    ASSERT_TRUE(QDir(files.path()).mkdir("program")) << path("program").toStdString();
     platform::set_program_folder(path("program"));
     h.create();
     // The deferred save and the file watcher stay out of the way.
@@ -70,14 +118,15 @@
 
 QString ProjectTest::write_file(const QString& name, const QByteArray& bytes) {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << printed_file_error(file);
+    // Flushed here, as a small write meets a full disk only then.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << printed_file_error(file);
     return path(name);
 }
 
 QByteArray ProjectTest::read_file(const QString& file_path) {
     QFile file(file_path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file_path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << printed_file_error(file);
     return file.readAll();
 }
 
@@ -86,6 +135,8 @@
 }
 
 void ProjectTest::open_image(const std::vector<std::uint8_t>& bytes, bool code) {
+    SCOPED_TRACE((code ? "opening a code image of " : "opening an EEPROM image of ") +
+                 std::to_string(bytes.size()) + " bytes");
     const QString file = write_file(code ? "code.bin" : "eeprom.bin",
                                     QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<qsizetype>(bytes.size())));
@@ -98,12 +149,14 @@
 }
 
 QString ProjectTest::save_project(testsupport::FormHarness& harness, const QString& name) {
+    SCOPED_TRACE(printed_step("saving project", name, &harness == &h));
     harness.dialogs.choose_file(path(name));
     press(*harness.form, "comSaveBatchFile");
     return path(name);
 }
 
 void ProjectTest::open_project(testsupport::FormHarness& harness, const QString& project) {
+    SCOPED_TRACE(printed_step("opening project", project, &harness == &h));
     harness.dialogs.choose_file(project);
     press(*harness.form, "comOpenBatchFile", 0);
 }
@@ -116,7 +169,8 @@
 }
 
 void ProjectTest::press(Form& form, const QString& name, int index) {
-    ASSERT_TRUE(form.c(name, index).widget()->isEnabled()) << name.toStdString() << " is disabled";
+    const platform::Control& button = form.c(name, index);
+    ASSERT_TRUE(button.widget()->isEnabled()) << button.full_name().toStdString() << " is disabled";
     testsupport::press(form, name, index);
 }
 
